The tests of the process's own data folder lookup only try DROVANA_DATA_DIR unset and set to one relative name that works. A user can also set it to an empty text, point it at a folder that holds no data, or use a relative name and then change the working directory. These cases should be pinned down, including that the diagnostics name the useless folder. A relative value that climbs out of the working directory belongs in the candidate checks too. The variable must also return to its earlier state when a test stops early, so that one failure cannot disturb later tests.

The process-level test works on the real DROVANA_DATA_DIR. It reads the old value into previous and remembers in had whether the variable was set at all. Then it unsets the variable, runs its checks, sets the value "installed" and finally restores the old state in an if/else at the bottom of the body. As long as the body runs to its last line, this is correct, and it properly separates an unset variable from one set to an empty text.

The weak point is where the restoring stands. A failed ASSERT macro in GoogleTest returns from the test function at once, so the if/else at the bottom is skipped. Say a developer runs the tests with the variable set to /data/x and the test returns early after it has unset the variable. Every later test in the same process then sees no variable instead of /data/x.

That matters more once further tests touch the variable, and there are good reasons to add some. The present test covers only two states through the process: the variable unset, and the variable set to a relative name whose folder holds "resource". Those are the easy states. The awkward ones are those a user reaches by mistake: an empty value left in a shell script, or a path to a folder that turns out to contain nothing useful.

So two things belong together here: cover those states, and give all the tests that use the variable one dependable way to hold it. I could copy the had and previous lines into each new test, but then each copy would carry the same early-return gap, and the new tests need several ASSERT checks of their own. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name DataFolderTest, so the tests in the file would have to be rewritten or split over two suites.

A small class with a destructor fits better. ScopedWorkDir already handles the working directory this way: the constructor takes over the state, the destructor gives it back, and copying is deleted. ScopedDataFolderVariable does the same for the variable. Its constructor records the old state and unsets the variable, so each test starts from a known point whatever the developer's shell holds. Its Set method returns the result of wxSetEnv, which lets a test stop if the value could not be set.

One detail in that class needs care. The flag m_had is initialised with the result of wxGetEnv, and that same call writes the old text into m_previous. Members are constructed in the order of their declaration, so m_previous has to be declared first; otherwise the call would write into a string that does not exist yet, and its later construction would lose the value. A comment on the declaration says so, because someone tidying the members could easily swap them.

The restoring logic itself keeps its two branches. If the variable was set to an empty text before the test, m_had is true and m_previous is empty, so the destructor sets it to an empty text again. If it was unset, m_had is false and the destructor unsets it. The reason for the flag, which today stands in a comment beside had, moves to the new member.

The first new process-level test is about the empty value. DataFolderCandidates is documented to use the environment value only when it is not empty, and the table row with empty environment and executable already shows that for values passed in by hand. What is missing is the same statement for a variable that really exists in the environment with no text in it. I record the tried list with the variable unset, set it to an empty text and expect an equal list. If the working directory is /tmp/t, a lookup that wrongly resolved the empty text would put /tmp/t at the front as well, and the comparison would fail.

I compare the two lists with each other and do not write out the expected folders. The list probably also contains a folder derived from where the test executable lies, and that depends on the build tree. A literal count or path would tie the test to one layout. The comparison says precisely what matters: an empty variable changes nothing.

The second test is about a variable that names a folder with neither "resource" nor "Sounds". While there is no data anywhere, the description should list that folder directly after "Looked in:", because that line tells a user that the value was read but led nowhere. Once the working directory gets a "Sounds" folder, the search should take the working directory, while tried still begins with the named folder. The header describes tried as the folders looked at in order, so both expectations follow from it. I check that tried is not empty before I index it.

The same test then creates "Sounds" inside the named folder and leaves the variable alone. With named as /tmp/t/named, the lookup first gives /tmp/t and DataFolderPath("Sounds") gives /tmp/t/Sounds/. Afterwards they give /tmp/t/named and /tmp/t/named/Sounds/. This also shows that the earlier result is not remembered, since the header promises a fresh lookup at every call. The folder exists from the start, so the fallback is caused by missing data and not by a missing folder.

The third test follows the other half of that promise, the working directory. Two folders, first and second, each hold installed/resource, and the variable is set once to "installed". After a change into first the found folder must be first/installed, and after a change into second it must be second/installed. The present test checks a relative value from a single working directory, so it would not notice an absolute path that was worked out once and then kept. ScopedWorkDir goes back to the earlier directory at the end, so the test needs no cleanup of its own.

For the candidate list itself I add one row with "../shared" as the value, no executable and /home/u as the working directory. The rows so far contain a relative value, "mine/", and dots inside an absolute value, "/a/./b/../c", but no relative value whose dots lead out of the working directory. The header says that relative paths are taken from the working directory and that all are normalised, so the expected list is /home/shared followed by /home/u. With no executable there is no install candidate between them.

The existing process-level test keeps all its expectations. Only the way it takes, sets and returns the variable changes, and setting "installed" becomes an ASSERT, because the checks after it make no sense if that fails. The comment near the top says that the last test puts the variable back at its end, which would no longer be true, so it has to describe the new arrangement. The lookup code needs no change, since the new expectations follow from what the header already states.

@@ -15,8 +15,8 @@
 
 // Checks how the program finds its data folder. An environment value, the executable's path and
 // the working directory give an ordered list of candidates, and the first one holding a "resource"
-// or "Sounds" folder is taken. The first two tests pass these inputs in by hand, while the last
-// one changes the real environment variable and puts it back at the end.
+// or "Sounds" folder is taken. The first two tests pass these inputs in by hand, while the others
+// change the real environment variable and leave putting it back to ScopedDataFolderVariable.
 wxArrayString List(std::initializer_list<const char*> items)
 {
     wxArrayString list;
@@ -25,6 +25,39 @@
     }
     return list;
 }
+
+// Holds the data folder variable for the length of one test. It starts out unset, whatever the
+// environment of the test run says, and its earlier state comes back when the object ends, even
+// when an ASSERT leaves the test early.
+class ScopedDataFolderVariable
+{
+public:
+    ScopedDataFolderVariable()
+        : m_had(wxGetEnv(kDataFolderVariable, &m_previous))
+    {
+        wxUnsetEnv(kDataFolderVariable);
+    }
+
+    ~ScopedDataFolderVariable()
+    {
+        if (m_had) {
+            wxSetEnv(kDataFolderVariable, m_previous);
+        } else {
+            wxUnsetEnv(kDataFolderVariable);
+        }
+    }
+
+    ScopedDataFolderVariable(const ScopedDataFolderVariable&) = delete;
+    ScopedDataFolderVariable& operator=(const ScopedDataFolderVariable&) = delete;
+
+    bool Set(const wxString& value) { return wxSetEnv(kDataFolderVariable, value); }
+
+private:
+    // Has to be declared before m_had, whose initialiser fills it.
+    wxString m_previous;
+    // Tells an unset variable from one set to an empty text, so that either state can be restored.
+    bool m_had;
+};
 
 TEST(DataFolderTest, CandidatesComeInOrderEnvironmentInstallPrefixWorkingDirectory)
 {
@@ -47,6 +80,7 @@
          List({"/home/u/mine", "/usr/local/share/drovana", "/home/u"})},
         {"/a/./b/../c", "/p/bin/drovana", "/w/", List({"/a/c", "/p/share/drovana", "/w"})},
         {"", "", "/w", List({"/w"})},
+        {"../shared", "", "/home/u", List({"/home/shared", "/home/u"})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataFolderCandidates(c.environment, c.executable, c.cwd), c.expected)
@@ -119,12 +153,8 @@
 {
     ScopedWorkDir dir;
     ASSERT_TRUE(dir.IsOk());
-    wxString previous;
-    // The flag tells an unset variable from one set to an empty text, so the end of the test can
-    // restore either state.
-    const bool had = wxGetEnv(kDataFolderVariable, &previous);
-
-    wxUnsetEnv(kDataFolderVariable);
+    ScopedDataFolderVariable variable;
+
     EXPECT_TRUE(FindDataFolder().found.empty());
     EXPECT_EQ(FindDataFolder().tried.Last(), dir.Path());
     // The path is built on the working directory and ends in a slash although no such folder
@@ -139,17 +169,64 @@
     // The value is relative and resolves to the new folder under the working directory. That
     // folder holds only "resource", yet it wins over the working directory, which has "Sounds" by
     // now.
-    wxSetEnv(kDataFolderVariable, "installed");
+    ASSERT_TRUE(variable.Set("installed"));
     EXPECT_EQ(FindDataFolder().tried[0], elsewhere);
     EXPECT_EQ(FindDataFolder().found, elsewhere);
     // The path is joined to the folder that was found without checking the result:
     // installed/Sounds was never created.
     EXPECT_EQ(DataFolderPath("Sounds"), elsewhere + "/Sounds/");
-
-    if (had) {
-        wxSetEnv(kDataFolderVariable, previous);
-    } else {
-        wxUnsetEnv(kDataFolderVariable);
+}
+
+TEST(DataFolderTest, AnEmptyVariableAddsNoFolderToTheProcessLookup)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ScopedDataFolderVariable variable;
+
+    // The lists are compared with each other, because the install candidate depends on where the
+    // test executable lies.
+    const wxArrayString unset = FindDataFolder().tried;
+    ASSERT_TRUE(variable.Set(""));
+    EXPECT_EQ(FindDataFolder().tried, unset);
+}
+
+TEST(DataFolderTest, AVariableNamingAFolderWithoutDataIsReportedAndPassedOver)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ScopedDataFolderVariable variable;
+    const wxString named = dir.Path() + "/named";
+    ASSERT_TRUE(wxMkdir(named));
+    ASSERT_TRUE(variable.Set(named));
+
+    // With no data anywhere, the diagnostics start with the folder the user asked for.
+    EXPECT_TRUE(DescribeDataFolder(FindDataFolder()).Contains("Looked in:\n" + named + "\n"));
+
+    ASSERT_TRUE(wxMkdir(dir.Path() + "/Sounds"));
+    const DataFolderSearch search = FindDataFolder();
+    EXPECT_EQ(search.found, dir.Path());
+    ASSERT_FALSE(search.tried.IsEmpty());
+    EXPECT_EQ(search.tried[0], named);
+    EXPECT_EQ(DataFolderPath("Sounds"), dir.Path() + "/Sounds/");
+
+    // The same value wins as soon as its folder holds data.
+    ASSERT_TRUE(wxMkdir(named + "/Sounds"));
+    EXPECT_EQ(FindDataFolder().found, named);
+    EXPECT_EQ(DataFolderPath("Sounds"), named + "/Sounds/");
+}
+
+TEST(DataFolderTest, ARelativeVariableFollowsTheWorkingDirectory)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ScopedDataFolderVariable variable;
+    ASSERT_TRUE(variable.Set("installed"));
+
+    for (const char* place : {"/first", "/second"}) {
+        const wxString installed = dir.Path() + place + "/installed";
+        ASSERT_TRUE(wxFileName::Mkdir(installed + "/resource", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxSetWorkingDirectory(dir.Path() + place));
+        EXPECT_EQ(FindDataFolder().found, installed);
     }
 }
 
